The overlay tests check a particle's star and the flash animation over a black frame. There the additive rule simply stores the new pixel, so an overlay that overwrote the picture would pass the same checks. Extend the tests to show that particles and flashes add to a lit frame with each channel stopping at 255, that overlapping particles add up, and that zero pixels in a flash image leave the picture alone. For the additive block, also cover a pixel's top byte over black and over a lit frame. Program behaviour must not change.

The star test compares the nine pixels of one particle with fixed colours and then checks `frame.countNot(0)` against the number of pixels drawn. That comparison treats 0 as the background, so the particle always lands on black. The flash loop has the same shape: it makes a default `GuardedFrame`, whose fill is 0, calls `spriteFlash` and expects the image value itself at two corners of the sprite.

Black is the one background where addition cannot be seen. `plotAdd` has a separate branch for a destination of exactly 0, which stores the source word as it is. Its channel sums and its limit of 255 run when both words are non-zero. The effects header promises that these overlays add to a finished frame, and a finished frame is rarely black, so the star and flash checks miss the case that matters most on screen.

A concrete case shows the gap. A particle with 40 phases left has the side colour 0xDF3800. Over black, an implementation that adds and one that merely assigns both give 0xDF3800, and the present check accepts either. Over a frame filled with 0x2040A0, adding gives 0xFF78A0, because red reaches exactly 255, green becomes 0x78 and blue stays 0xA0. Assigning would still give 0xDF3800, and the test would catch it.

The expected sums need a source. I could call `plotAdd` in the expectations, since its header is available here, but then a mistake in `plotAdd` would sit on both sides of the comparison and cancel out. The tests already keep their own copy of the random generator for a similar reason. So I write a small `modelAdd` that states the rule independently: a zero destination takes the source, a zero source changes nothing, and otherwise each channel is summed and limited to 255.

I also want one shared background colour, `kLit`, set to 0x2040A0. Its three channels differ, so a routine that swaps or mixes channels gives a wrong value. Blue at 0xA0 is high enough for moderate sources to pass 255, while red and green leave room for ordinary sums. A grey background would hide a channel swap in the background, and a very bright one would saturate almost everywhere and prove little about the addition itself.

For the star, I keep the checks over black, because they pin the particle's own colours without any arithmetic on top. After them, inside the same loop over the cases, I place the particle again and draw it into a lit frame. Placing it again matters because a call can change the velocity of a live particle, and the second drawing should start from the same record as the first.

The case with one phase left is useful here. Its core is 0x080808, and its side and diagonal colours are 0. Over the lit frame the core becomes 0x2848A8 and the eight neighbours have to stay 0x2040A0. Over black, a halo of zeros written into the frame would go unnoticed. Comparing `lit.countNot(kLit)` with `drawn` also works for the brighter cases, since none of their sums equals the background.

A lit frame is not the only non-zero destination a particle meets; it can also land on another particle. I add a test with two live particles, using the record after the isolated one in the pool. When both sit at the same place with 40 phases left, the side 0xDF3800 doubles to 0xFF7000 and the diagonal 0x8F0000 to 0xFF0000. The test also expects two random draws, one for each live particle, because the order of the shared sequence is part of what these effects draw.

Coincident stars leave the core white either way, so I also place the two particles one column apart, both with 25 phases left. At a depth of 3000, an x of 12 gives 3072 / 3000, which truncates to 1. The left core 0xC8C8C8 then meets the side 0xA80100 of its neighbour, and the sum is 0xFFC9C8. Below it, a side meets a diagonal and gives 0xFF0100. The two stars together cover 12 pixels, so the count pins the overlap as well.

For the flash, I do not write a second loop. The animation advances with each call and shows an image for several calls in a row, so switching the background on every other call puts each of the eight images over both black and the lit frame. The generator model still takes two numbers per call, and the position is computed as before. The expected corner value becomes `modelAdd(ground, image)`, which over black is still the plain image value.

The eighth image holds 0x80 in blue. Over black the corner is 0x000080, as it is now. Over 0x2040A0 the blue sum is 0x120, which has to stop at 0xFF and give 0x2040FF without carrying into green. The first image gives 0x2040B0, an ordinary sum. The loop therefore exercises both the limit and the plain addition.

The flash images are presently filled with a single non-zero value each, so nothing shows what a zero pixel does. I set the second pixel of each image to 0 and expect the background at that position. The number of changed pixels becomes `128 * 32 - 1`. This is as strict as the full count, because the test names the position of the one unchanged pixel, and both the first and last pixels are still compared.

The additive block already has checks over a non-zero frame, such as the sum 0xC0C0C0, but they say nothing about the top byte. `plotAdd` treats it differently in its branches: over 0 the source word is kept whole, while a channel sum clears it. With an image pixel of 0x80123456, black should give 0x80123456 and a frame of 0xFF2040A0 should give 0x3274F6. An image pixel of 0 should leave 0xFF2040A0 exactly as it is.

I put that in its own test and reset the overlay state and set the generator's state before each background, so that the block starts from the origin and the jitter is the same both times. A non-zero image pixel just past column 127 checks that the small block stops there. I leave the brightness blend alone, since it follows a different rule. These expectations rest on the documented additive rule and on colours the star test already states, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -1,6 +1,6 @@
 // Particle bursts, sprite flashes and block overlays: the order of the shared
-// generator's calls, the exact pixels of a particle, the frame edges, and the
-// places a block can land.
+// generator's calls, the exact pixels of a particle, the sums over a lit
+// frame, the frame edges, and the places a block can land.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,22 @@
     }
 };
 
+
+// The additive rule as defined, kept apart from plotAdd so a mistake there
+// cannot cancel out of a comparison.
+uint32_t modelAdd(uint32_t d, uint32_t s) {
+    if (d == 0) return s;
+    if (s == 0) return d;
+    uint32_t sum = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t c = ((d >> shift) & 0xFF) + ((s >> shift) & 0xFF);
+        sum |= (c > 255u ? 255u : c) << shift;
+    }
+    return sum;
+}
+
+// A lit background: three different channels, blue high enough to saturate.
+constexpr uint32_t kLit = 0x2040A0;
 
 class Sparks : public ::testing::Test {
 protected:
@@ -188,7 +204,50 @@
             }
         const int drawn = 1 + (c.side ? 4 : 0) + (c.diagonal ? 4 : 0);
         EXPECT_EQ(frame.countNot(0), drawn) << c.remaining;
-    }
+
+        // Over a lit frame the same nine values are added to what is there.
+        placeStill(p, 0, 0, 3000, 500 + c.remaining, 0xFF5800);
+        GuardedFrame lit(kLit);
+        sparkBurst(500, 0, 0, 3000, 64, 70, lit.data());
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const uint32_t halo = (dx == 0 || dy == 0) ? c.side : c.diagonal;
+                const uint32_t own = (dx == 0 && dy == 0) ? c.core : halo;
+                EXPECT_EQ(lit.at(160 + dx, 100 + dy), modelAdd(kLit, own)) << c.remaining << " " << dx << "," << dy;
+            }
+        EXPECT_EQ(lit.countNot(kLit), drawn) << c.remaining;
+    }
+}
+
+TEST_F(Sparks, OverlappingParticlesAddUpAndSaturate) {
+    Particle& first = isolateFirstParticle(500);
+    Particle& second = sparkPool()[1];
+    // Both at the same place: side 0xDF3800 and diagonal 0x8F0000 twice.
+    placeStill(first, 0, 0, 3000, 540, 0xFF5800);
+    placeStill(second, 0, 0, 3000, 540, 0xFF5800);
+    ModelRand model{randState()};
+    GuardedFrame same;
+    sparkBurst(500, 0, 0, 3000, 64, 70, same.data());
+    model.next();
+    model.next();
+    EXPECT_EQ(randState(), model.state) << "one draw for each live particle";
+    EXPECT_EQ(same.at(160, 100), 0xFFFFFFu);
+    EXPECT_EQ(same.at(161, 100), 0xFF7000u);
+    EXPECT_EQ(same.at(161, 101), 0xFF0000u);
+    EXPECT_EQ(same.countNot(0), 9);
+
+    // One column apart (12 * 256 / 3000 truncates to 1) and fading: core
+    // 0xC8C8C8, side 0xA80100, diagonal 0x580000.
+    placeStill(first, 0, 0, 3000, 525, 0xFF5800);
+    placeStill(second, 12, 0, 3000, 525, 0xFF5800);
+    GuardedFrame apart;
+    sparkBurst(500, 0, 0, 3000, 64, 70, apart.data());
+    EXPECT_EQ(apart.at(159, 100), 0xA80100u);
+    EXPECT_EQ(apart.at(160, 100), 0xFFC9C8u);
+    EXPECT_EQ(apart.at(161, 100), 0xFFC9C8u);
+    EXPECT_EQ(apart.at(160, 101), 0xFF0100u);
+    EXPECT_EQ(apart.at(162, 101), 0x580000u);
+    EXPECT_EQ(apart.countNot(0), 12);
 }
 
 TEST_F(Sparks, OuterRowsAndColumnsAreNeverDrawnSoTheHaloStaysOnTheFrame) {
@@ -250,20 +309,26 @@
     const uint32_t* frames[8];
     for (int i = 0; i < 8; ++i) {
         for (auto& px : images[i]) px = static_cast<uint32_t>(i + 1) * 0x10;
+        images[i][1] = 0;  // a hole: the frame shows through
         frames[i] = images[i].data();
     }
     setFlashFrames(frames);
     setRandState(99);
     ModelRand model{99};
     for (int call = 0; call < 34; ++call) {
-        GuardedFrame frame;
+        // Every other call draws over a lit frame, so each image is seen on
+        // both backgrounds.
+        const uint32_t ground = (call & 1) ? kLit : 0;
+        GuardedFrame frame(ground);
         spriteFlash(frame.data());
         const int32_t b = model.next();
         const int row0 = (model.next() & 0x7F) + 20;
         const int col0 = (b & 0x7F) + 32;
-        const uint32_t want = static_cast<uint32_t>((((call + 1) >> 2) & 7) + 1) * 0x10;
-        EXPECT_EQ(frame.countNot(0), 128 * 32) << call;
+        const uint32_t image = static_cast<uint32_t>((((call + 1) >> 2) & 7) + 1) * 0x10;
+        const uint32_t want = modelAdd(ground, image);
+        EXPECT_EQ(frame.countNot(ground), 128 * 32 - 1) << call;
         EXPECT_EQ(frame.at(col0, row0), want) << call;
+        EXPECT_EQ(frame.at(col0 + 1, row0), ground) << call;
         EXPECT_EQ(frame.at(col0 + 127, row0 + 31), want) << call;
         EXPECT_TRUE(frame.padIntact());
     }
@@ -393,3 +458,23 @@
     EXPECT_EQ(added.at(jx + 3, jy), 0xFF40FFu);
     EXPECT_EQ(added.at(jx + 4, jy), 0x404040u);
 }
+
+TEST_F(Sparks, AdditiveBlockKeepsAPixelsTopByteOverBlackAndClearsItInASum) {
+    std::vector<uint32_t> image(256 * 64, 0);
+    image[0] = 0x80123456;
+    image[128] = 0x0000FF;        // just past the small block
+    image[256 + 127] = 0xF0F0F0;  // last column of row 1
+    for (const uint32_t ground : {0u, 0xFF000000u | kLit}) {
+        resetOverlayState();
+        setRandState(31337);
+        ModelRand model{31337};
+        GuardedFrame frame(ground);
+        blockGlitch(frame.data(), image.data(), 0, 0);
+        const int jy = model.next() & 7, jx = model.next() & 7;
+        EXPECT_EQ(frame.at(jx, jy), ground ? 0x3274F6u : 0x80123456u);
+        EXPECT_EQ(frame.at(jx + 1, jy), ground);
+        EXPECT_EQ(frame.at(jx + 128, jy), ground);
+        EXPECT_EQ(frame.at(jx + 127, jy + 1), modelAdd(ground, 0xF0F0F0));
+        EXPECT_EQ(frame.countNot(ground), 2);
+    }
+}
